The capture report sums up the comparison with the standard photo as delta_e_76_mean and delta_e_76_max, but never says where the error comes from. A reader must search the patch rows to find the patch behind the maximum, and the picture gives it no emphasis. The summary should name the worst patches, tell grey patches from coloured ones, and name measured patches that had no counterpart to compare with. The picture should make the worst patch stand out. Existing figures, limits and report lines must stay as they are, and a run without a comparison must read as before.

After the patch rows, the report prints at most two summary figures, `delta_e_76_mean` and `delta_e_76_max`, each with its limit text. These decide whether a unit looks good or bad, but they do not help anyone find out why. A maximum of 9.00 says nothing about which patch produced it, and a mean cannot tell one bad patch from a slight error everywhere.

Two runs show the gap. In the first, 24 patches are compared, patch 7 has a delta E of 9.00 and all others have 1.00, so the summary gives a mean of 1.33 and a maximum of 9.00. In the second, the eight grey patches of the chart have 4.00 and the sixteen coloured ones 1.00, so it gives 2.00 and 4.00. The first probably points to a local fault such as a reflection, the second to white balance or exposure. Today the summary leaves that distinction to the reader.

All the data needed is already in the phase. `delta_e_76` carries its values together with an axis of patch numbers, and `kPatches` gives each number a name and the colour it is drawn in. I can therefore derive the explanation when the text is built, without collecting anything more. I prefer this to adding new figures to the phase, because those would go into the stored record and could become subject to limits, which is more than a diagnostic aid should do.

For the worst patches I order the positions of the compared values by falling delta E and print the first three. Three is enough to show whether the maximum stands alone, and the line stays short. The first run gives "7 pink 9.00, 0 grey 20 1.00, 1 yellow 1.00", so the outlier is plain at once. With fewer than three compared patches the line simply holds fewer entries.

Ties need a defined order, or the patch named could change between standard libraries. A stable sort keeps equal values in patch order, so the first entry is the earliest patch that has the maximum. Its value is always the one that `delta_e_76_max` reports, since both come from the same list. I use the same ordering for the report and the picture, so the two cannot name different patches.

For the split by colour, a patch counts as grey when its drawn red, green and blue are equal, which also takes in white. Testing the colour is better than testing for names that begin with "grey", because white would then land among the coloured patches. The first run gives a grey mean of 1.00 over 8 and a coloured mean of 1.50 over 16, the second 4.00 over 8 and 1.00 over 16. Printing the count beside each mean shows how much it rests on, and a group with no compared patch gets no line, which also avoids a division by zero.

The number of compared patches can be smaller than the number of measured ones. The mean and the maximum then cover only part of the chart, and the summary should say so. If 20 patches are measured and 18 compared, the new line reads "not compared" followed by "18 navy, 19 peach". It takes the remaining entries of the `lab_l` axis, which starts with the same patches as the delta E list. When the counts match, there is no such line.

In the picture every patch outline is currently drawn with width 2, and every comparison reads "dE" and a number. I draw the worst patch's outline with width 5 and append "max" to its number beside the swatches. The tone stays `kGood`, since the picture is not meant to pass a judgement here: even a very good photo has a largest delta E, and a colour of alarm would mislead. When there is no `delta_e_76`, the position of the worst patch is set to `measured.size()`, which the loop never reaches, so the outlines keep their width.

A run without a standard has no `delta_e_76`, so the report skips the new part entirely and ends as it does now. The existing summary loop is untouched and the new lines follow it, so a script that picks out the mean or the maximum by name still finds the same text. The new labels are padded to 16 characters like the figure names, which keeps the summary aligned. The overview comment at the top gains a sentence, because the report now interprets the figures as well as reading them back.

Tests should pin down the report for the first run, including the order of the tied patches, and the two group means for the second. A third case with fewer compared than measured patches should check the names of the missing ones, and a case without a standard should check that none of the new labels appear. For the picture, it is worth checking that a compared photo still renders and that the patch marked "max" is the first one named in the report.

@@ -6,6 +6,8 @@
  * whichever photo the test stopped at. report and annotate read those measurements back together
  * with the ChartView that look filled, so when look returned early they see an empty view.
  * CaptureOptions chooses the resource slots of the main or the front camera.
+ * With a comparison, the report also says which patches stand behind the delta E figures, and the
+ * picture marks the worst of them; both take their order from WorstFirst.
  */
 #include <algorithm>
 #include <array>
@@ -67,6 +69,58 @@
   phase.Add("delta_e_76_max", *std::max_element(delta.begin(), delta.end()));
   // The patch count is added only when patches were compared.
   phase.Add("patches", result.capture_lab_count_);
+}
+
+// How many of the worst patches the report names.
+constexpr std::size_t kWorstShown = 3;
+
+// "7 pink", from a patch number as an axis holds it.
+std::string PatchText(double number) {
+  const auto place = static_cast<std::size_t>(number);
+  return Format("%zu %s", place, kPatches[place].name);
+}
+
+// Positions of the compared patches, the largest delta E first. Equal ones keep their order, so the
+// result does not depend on the library's sort.
+std::vector<std::size_t> WorstFirst(const Measurement& delta) {
+  std::vector<std::size_t> order(delta.values.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&delta](std::size_t a, std::size_t b) { return delta.values[a] > delta.values[b]; });
+  return order;
+}
+
+// What stands behind the mean and the maximum: the worst patches, greys against colours, and the
+// measured patches that the figures leave out.
+std::string ReportDifferences(const Measurement& l, const Measurement& delta) {
+  std::string text = Format("%-16s", "worst patches");
+  const std::vector<std::size_t> order = WorstFirst(delta);
+  for (std::size_t i = 0; i < std::min(order.size(), kWorstShown); ++i) {
+    text += Format("%s %s %.2f", i == 0 ? "" : ",", PatchText(delta.axis[order[i]]).c_str(), delta.values[order[i]]);
+  }
+  text += "\n";
+  // Greys that are off point to white balance or exposure, colours alone to the colour correction.
+  for (const bool grey : {true, false}) {
+    double sum = 0;
+    int count = 0;
+    for (std::size_t i = 0; i < delta.values.size(); ++i) {
+      const auto& patch = kPatches[static_cast<std::size_t>(delta.axis[i])];
+      if ((patch.red == patch.green && patch.green == patch.blue) != grey) continue;
+      sum += delta.values[i];
+      ++count;
+    }
+    if (count == 0) continue;
+    text += Format("%-16s mean %.2f over %d\n", grey ? "grey patches" : "coloured patches", sum / count, count);
+  }
+  const std::size_t compared = delta.values.size();
+  if (compared < l.values.size()) {
+    text += Format("%-16s", "not compared");
+    for (std::size_t i = compared; i < l.values.size(); ++i) {
+      text += Format("%s %s", i == compared ? "" : ",", PatchText(l.axis[i]).c_str());
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 std::string Report(const Record& record, const ChartView& view) {
@@ -89,6 +143,7 @@
     const Measurement* m = phase.Find(figure);
     if (m != nullptr) text += Format("%-16s %.2f%s\n", figure, m->value(), LimitText(*m).c_str());
   }
+  if (delta != nullptr) text += ReportDifferences(l, *delta);
   return text;
 }
 
@@ -136,12 +191,14 @@
       theTester->GetColorPatchRGB(upright.picture, {upright.corner, upright.second, upright.third});
   const PatchColours standard = StandardColours(*theTester, SlotPhoto(options.standard_slot()));
   const Measurement* const delta = record.phase.Find("delta_e_76");
+  // Without a comparison no patch is the worst: the loop never reaches measured.size().
+  const std::size_t worst = delta != nullptr ? WorstFirst(*delta).front() : measured.size();
   for (std::size_t i = 0; i < measured.size(); ++i) {
     // grid.centres holds the row in x and the column in y, so they swap places here.
     const cv::Rect region(grid.centres[i].y - grid.half, grid.centres[i].x - grid.half, 2 * grid.half, 2 * grid.half);
     std::vector<cv::Point2d> outline;
     for (const cv::Point2d& corner : upright.OnPhoto(region)) outline.push_back(place(corner));
-    picture.Line(outline, kGood, 2, true);
+    picture.Line(outline, kGood, i == worst ? 5 : 2, true);
     // OnPhoto lists the corners in order around the square, so corners 0 and 2 are opposite and
     // their midpoint is the patch's centre.
     picture.Text(std::to_string(i), (outline[0] + outline[2]) / 2 + cv::Point2d(0, 6), 15, kGood, Align::kCentre, true);
@@ -156,7 +213,10 @@
     // it.
     if (compared) Swatch(picture, {at.x + 26, at.y + 4, 84, 52}, standard[i]);
     Swatch(picture, {at.x + 38, at.y + 14, 60, 32}, measured[i]);
-    if (compared) picture.Text(Format("dE %.1f", delta->values[i]), at + cv::Point2d(120, 34), 14, kInk);
+    if (compared) {
+      const std::string difference = Format("dE %.1f%s", delta->values[i], i == worst ? " max" : "");
+      picture.Text(difference, at + cv::Point2d(120, 34), 14, kInk);
+    }
   }
   picture.Text(standard.empty() ? "measured" : "measured, framed by the standard", {width + 16, 28}, 14, kInk);
   return picture.Png();
